Without --tin, the viewer's left pane plays the X file without pause, while the right pane shows the tree saved at time 20. The two can hardly be compared at the same moment, and another moment cannot be chosen.

Let Space hold the animation and resume it, let Left and Right hold it and step by 2 without going below 0, and let Home hold it at the saved time. Add `--time T`, default 20, for the time at which the tree is saved and playing starts, with or without --tin. Refuse a T that is not a number from 0 to 1000000, with a message and exit code 2. The left pane's title should say whether it is playing or paused.

The viewer exists to put two versions of one tree side by side: the live one on the left and the one reopened from the scene file on the right. The right picture is drawn once, and the tree behind it is saved straight after `anim->SetTime(20)`, so it shows the pose at time 20. The left picture is redrawn by a timer that starts at `t = 20`, adds 2 on every tick and has no condition that could stop it.

With `timer.start(40)` the timer fires every 40 ms, so the left pane has already moved to 22 at its first tick. In an animation of length 100 it passes time 20 again only for one tick in each round. A wrong matrix in the reopened tree is therefore hard to tell from ordinary movement. The second limit is the constant itself: a fault that appears only in the pose at time 60 cannot be brought to the right pane without rebuilding the program.

Both limits come from the same gap, namely that the user has no control over the animation time. I therefore treat them together: one value for the time of the saved pose, and a few keys for the time on the left. Home ties the two together, because it holds the left pane at exactly the time at which the right one was saved.

One alternative is to redraw the right pane along with the left. That would mean saving and reopening the tree on every tick, and the comparison would still be between moving pictures. A slider is another choice, but it needs the length of the animation, and the title's "of 100" is only a fixed text. Keys that step by the timer's own increment need no length at all, so shortcuts fit better.

I move the body of the timer's lambda that sets the time, draws and writes the title into `draw_left`, so that the timer and the keys share it. The timer then returns early while `playing` is false, and otherwise adds `kTimeStep` and draws. The arrows and Home go through `hold_at`, which clears `playing`, sets `t` and redraws at once. The comment above the label pointers says that the timer's lambda captures them. That stops being true, so I reword it.

Stepping back needs a lower bound. The title computes `static_cast<int>(t) % 100`, which gives a negative number for a negative `t`, and `CD3DAnimation::SetTime` documents wrapping only past the last key. `hold_at` therefore stops at 0: Left at time 1 gives 0, and Left at 0 stays there. Wrapping to the end would again need the length. Stepping forward needs no bound, since the timer already runs on past 100 in the same way.

Space needs one detail of its own. A shortcut repeats while its key is held down, which would switch between playing and paused many times, so I turn auto-repeat off for it. For the arrows the repeat is welcome, because holding Right then runs slowly through the poses. The keys would be hard to discover, so the left picture gets a tooltip that lists them.

For `--time` I read the text with `Variant::ToSingle`, which requires the whole string to be a number with "." as the decimal separator. `strtof` would follow the locale, which a Qt program may have taken from the user's environment. A text that does not convert throws `mdv::base::Error`, and `ReadTime` turns that into false. The range check also rejects NaN, because both comparisons fail for it. The upper limit of 1000000 keeps the conversion to `int` in the title safe and leaves a step of 2 exact for whole times in a float. A refused value ends `main` with code 2 before the device is made, since silently using 20 would show the wrong pose without a hint.

Without the option, `Arg` returns "20", so the tree is saved at 20 and the first tick still shows "X file, playing: t = 22 of 100". With `--time 35`, the present code ignores the option, saves at 20 and starts with 22. The new code saves at 35, and the first tick shows 37. If Space is pressed at 45, the title reads "X file, paused: t = 45 of 100", and two presses of Right lead to 49. Home then returns to 35.

A check should pin down that a run without `--time` saves the same scene file as before, that `--time abc` and `--time -1` exit with 2, and that Home after some playing shows the pose of the right pane. The time is set before the program decides which window to open, so the X file picture under `--tin` probably follows `--time` too, and one run should confirm it. The keys belong only to the window without `--tin`, and the usage comment says so.

@@ -7,8 +7,11 @@
 // names the picked frame, mesh and face; S saves the engine's scene to the scene file
 // and O opens it again; a button opens Select Device.
 //
-// Usage: mdv_scene_viewer [--x FILE] [--scene FILE] [--tin [--land FILE]]
-//        (defaults: the samples under data/scene)
+// Usage: mdv_scene_viewer [--x FILE] [--scene FILE] [--time T] [--tin [--land FILE]]
+//        (defaults: the samples under data/scene; T, the animation time at which the
+//        tree is saved and playing starts, is 20)
+// Keys without --tin: Space holds the animation or lets it go on; Left and Right hold it
+// and step by 2; Home holds it at T, the moment the right pane shows.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -287,6 +290,20 @@
   return result;
 }
 
+// The animation time added per timer tick or arrow key, and the latest one to start at.
+constexpr float kTimeStep = 2, kMaxTime = 1000000;
+
+// Reads an animation time with "." as the decimal separator; false unless the text is a
+// number from 0 to kMaxTime.
+bool ReadTime(const std::string& text, float& time) {
+  try {
+    time = Variant(text).ToSingle();
+  } catch (const mdv::base::Error&) {
+    return false;
+  }
+  return time >= 0 && time <= kMaxTime;
+}
+
 // The samples: MDV_DATA_DIR, else the build tree's data beside the tools folder, so the
 // viewer finds them from any working folder; "data" of the working folder last.
 std::string DataFolder() {
@@ -307,6 +324,13 @@
   const std::string x_file = Arg(argc, argv, "--x", sample);
   const std::string scene_file =
       Arg(argc, argv, "--scene", (std::filesystem::temp_directory_path() / "mdv_viewer.scene").string());
+
+  const std::string time_text = Arg(argc, argv, "--time", "20");
+  float start_time = 0;
+  if (!ReadTime(time_text, start_time)) {
+    std::fprintf(stderr, "--time %s: not a number from 0 to %.0f\n", time_text.c_str(), kMaxTime);
+    return 2;
+  }
 
   auto& g = Globals();
   g.g_windowWidth = kW;
@@ -331,7 +355,7 @@
   auto anim = std::make_shared<CD3DAnimation>();
   const bool ok = loaded->InitFromFile(x_file, root, anim.get());
   loaded->ObjectName = "Model";
-  anim->SetTime(20);
+  anim->SetTime(start_time);
 
   // The tree as scene-file blocks, and opened again into a new root.
   auto reopened = std::make_shared<CD3DFrame>();
@@ -372,22 +396,48 @@
     layout->addLayout(box);
     return std::pair{title, picture};
   };
-  // Named pointers, not a structured binding: the timer's lambda captures them.
+  // Named pointers, not a structured binding: the drawing lambda captures them.
   const auto left_pane = pane("");
   QLabel* const left_title = left_pane.first;
   QLabel* const left = left_pane.second;
   auto [right_title, right] = pane(QString::fromStdString("Reopened from the scene file (" + counts + ")" + status));
   right->setPixmap(QPixmap::fromImage(Draw(dev, *reopened)));
 
-  float t = 20;
+  left->setToolTip("Space: hold or go on; Left, Right: step; Home: the time of the saved tree");
+
+  float t = start_time;
+  bool playing = true;
+  auto draw_left = [&] {
+    anim->SetTime(t);
+    left->setPixmap(QPixmap::fromImage(Draw(dev, *root)));
+    left_title->setText(QString::fromStdString(std::string("X file, ") + (playing ? "playing" : "paused") + ": t = " +
+                                               std::to_string(static_cast<int>(t) % 100) + " of 100 (" + counts +
+                                               ")"));
+  };
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    t += 2;
-    anim->SetTime(t);
-    left->setPixmap(QPixmap::fromImage(Draw(dev, *root)));
-    left_title->setText(QString::fromStdString("X file, playing: t = " + std::to_string(static_cast<int>(t) % 100) +
-                                               " of 100 (" + counts + ")"));
-  });
+    if (!playing) return;
+    t += kTimeStep;
+    draw_left();
+  });
+  // Stops the animation at a time, not before 0.
+  auto hold_at = [&](float time) {
+    playing = false;
+    t = time < 0 ? 0 : time;
+    draw_left();
+  };
+  QShortcut hold(QKeySequence(Qt::Key_Space), &window);
+  hold.setAutoRepeat(false);  // a key kept down switches once
+  QObject::connect(&hold, &QShortcut::activated, [&] {
+    playing = !playing;
+    draw_left();
+  });
+  QShortcut back(QKeySequence(Qt::Key_Left), &window);
+  QObject::connect(&back, &QShortcut::activated, [&] { hold_at(t - kTimeStep); });
+  QShortcut forward(QKeySequence(Qt::Key_Right), &window);
+  QObject::connect(&forward, &QShortcut::activated, [&] { hold_at(t + kTimeStep); });
+  QShortcut home(QKeySequence(Qt::Key_Home), &window);
+  QObject::connect(&home, &QShortcut::activated, [&] { hold_at(start_time); });
   timer.start(40);
   window.show();
   return app.exec();
